The merge dialog can be opened with the picture on screen, which should go into the first channel under the load path's name instead of the file. That file may be older than the picture, or may never have been written. The merge dialog tests do not cover this: their grey picture helper only returns the path of a picture it has written to disk. Please cover both cases, checking the name shown, the size and pixels of the composite, and that no message appears. Otherwise the dialog could merge stale pixels unnoticed.

MergeDialogContext carries three things about the picture the dialog opens with: loadPath, which is a name, firstPicture, which is the picture itself, and firstRecord, which is what is known of that picture. Its contract is that firstPicture goes into the first channel, named by loadPath, instead of the file, because the file may be older or missing. The tests do not exercise that promise, and a regression there would be quiet: the dialog would still open and show the right name, but the merge would use the wrong pixels.

Part of the cause is the fixture. greyPicture builds a Gray8 Image and fills it, but then encodes it, writes it under dir, makes a thumbnail and returns only the path. The Image it built is out of a test's reach, so a test that wants a picture in memory has to repeat the fill and the bright corner block by hand. A picture that exists only on screen is exactly what this case needs.

I want to divide greyPicture at the point where the pixels are finished. A static greyImage takes width, height, value and block and returns the Image. greyPicture keeps its signature and defaults, obtains its picture from greyImage and goes on to the path and the encoding as before. Calls that pass a name, a size, a value, a block and an age therefore compile unchanged and get the same pixels and the same file. greyImage can be static because it touches neither dir nor any other fixture member.

The alternative is to let the test write a file and read it back with loadImageFile to obtain an Image. That would work for a stale file, but it is a roundabout way to make a picture whose whole point is that no file holds it. Filling an Image directly inside the test would also work, but it would duplicate the block loop that the fixture already has. Dividing the helper is the smaller and clearer step.

The test runs the same checks for two paths. The first is shot.bmp, written by greyPicture as 8 by 8 pixels of value 50, which stands for the older file. The second is unsaved.bmp, which is never written. In both rounds firstPicture is 64 by 48 pixels of value 90 with a 4-pixel block of 255 in the top-left corner. With the present helper, greyPicture("shot.bmp", 8, 8, 50) gives a path and nothing else; with greyImage(64, 48, 90, 4) the test also holds a picture that differs from that file in both size and value.

Those values make a wrong source easy to recognise. If the dialog read shot.bmp, the composite would be 8 pixels wide with 50 in it. With the picture on screen it has to be 64 by 48, with 255 in the first byte of row 0 and 90 in the first byte of row 47. Since Image::row counts from the top, the block also shows that the picture has not been turned upside down on its way into the channel. A fresh dialog starts in Stack RGB mode with the tone sliders at 0, so the grey values should reach the composite unchanged.

For unsaved.bmp the main risk is that the dialog tries to read the missing file and reports an error. I collect the showMessage texts and expect none, and at the end I check that unsaved.bmp still does not exist. The file edit must show the path in both rounds, because the picture is named by loadPath even when nothing is stored there.

On timing, a picture in memory probably lands at once, while a file goes through a worker. The test should not depend on which happens, so it waits until page 0 is no longer loading and takes part in the merge, and only then looks at the composite. I use ASSERT_TRUE around QTest::qWaitFor so that a timeout is a GoogleTest failure, and SCOPED_TRACE so that a failure names its path. I leave the unsaved flag out of this test, since the contract for firstPicture does not mention it. The opening comment should also say that one test hands over a picture in memory, because it speaks of real picture files.

@@ -5,7 +5,8 @@
  * newest first, the colour table path does not exist, and save records every request. Pictures
  * load on a worker, so tests wait with QTest::qWaitFor or QTRY_VERIFY until pages stop loading or
  * a save ends. Only then do they check the composite, the strip, the unsaved flag or the files
- * written. The last test reads the channel file back with libtiff.
+ * written. One test hands the dialog the picture on screen in memory, with an older file or none
+ * behind its name. The last test reads the channel file back with libtiff.
  */
 #include "merge/ui/merge_dialog.h"
 
@@ -119,10 +120,8 @@
         context.save = &save;
     }
 
-    // A grey picture of one value with a brighter block in its top-left corner, and its
-    // thumbnail; `age` minutes old.
-    std::string greyPicture(const std::string& name, int width, int height, int value,
-                            int block = 0, int age = 0) {
+    // A grey picture of one value with a brighter block in its top-left corner, in memory only.
+    static Image greyImage(int width, int height, int value, int block = 0) {
         Image grey = Image::create(width, height, PixelFormat::Gray8);
         std::memset(grey.bits(), value, grey.byteSize());
         // Gray8 stores one byte per pixel, so each of the first block rows gets block bytes of
@@ -130,6 +129,13 @@
         for (int y = 0; y < block; ++y) {
             std::memset(grey.row(y), 255, static_cast<std::size_t>(block));
         }
+        return grey;
+    }
+
+    // The picture greyImage makes, written as a file, and its thumbnail; `age` minutes old.
+    std::string greyPicture(const std::string& name, int width, int height, int value,
+                            int block = 0, int age = 0) {
+        const Image grey = greyImage(width, height, value, block);
         const auto path = (dir / name).string();
         const EncodeResult encoded = encodeImage(grey, imageFileTypeFromPath(path), 2, nullptr);
         EXPECT_TRUE(encoded.ok());
@@ -375,6 +381,33 @@
     EXPECT_EQ(dialog.composite().memRow(7)[3], 0);
 }
 
+TEST_F(MergeDialogTest, PictureOnScreenOpensInsteadOfTheFile) {
+    // The file behind the first name is older than the picture on screen; the second name has no
+    // file at all.
+    const std::string older = greyPicture("shot.bmp", 8, 8, 50);
+    const std::string unsaved = (dir / "unsaved.bmp").string();
+    for (const std::string& path : {older, unsaved}) {
+        SCOPED_TRACE(path);
+        context.loadPath = path;
+        context.firstPicture = greyImage(64, 48, 90, 4);
+        MergeDialog dialog(context, memory);
+        QStringList messages;
+        dialog.showMessage = [&](const QString& text) { messages << text; };
+        dialog.show();
+        ChannelPage* first = dialog.page(0);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [first] { return !first->isLoading() && first->takesPart(); }, 30000));
+        EXPECT_TRUE(messages.isEmpty());
+        EXPECT_EQ(first->fileEdit()->text().toStdString(), path);
+        // The size and the values are those of the picture on screen, not the file's 8x8 of 50.
+        ASSERT_EQ(dialog.composite().width(), 64);
+        ASSERT_EQ(dialog.composite().height(), 48);
+        EXPECT_EQ(dialog.composite().row(0)[0], 255);
+        EXPECT_EQ(dialog.composite().row(47)[0], 90);
+    }
+    EXPECT_FALSE(fs::exists(unsaved));
+}
+
 TEST_F(MergeDialogTest, PicturesLoadOnAWorkerWhileTheDialogStaysUsable) {
     const std::string fine = greyPicture("fine.tif", kFineWidth, kFineHeight, 90);
     const std::string small = greyPicture("small.bmp", 64, 48, 30);
